The table is round, so whether an arrangement is solved must not depend on which seat is read first or in which direction. Today the mode cases judge each ring in one reading only, and both forbidden-pair cases put the pair on the first two seats. Judge every listed ring from each starting seat and in both directions, with failures showing the arrangement judged.

Each entry in cases is passed to SeatingTable::Satisfies once, with the numbers exactly as they are written. The rule that Satisfies implements is about a circle: neighbours may not be consecutive, and the mode's forbidden pair may not sit side by side. Turning or mirroring a ring changes neither of those facts, so mSolved should hold for all twelve readings of it. The present loop checks one of the twelve.

The gap is clearest in the two forbidden-pair cases. In mode 1 the ring {1, 3, 5, 2, 6, 4} is rejected because 1 and 3 are together, and in mode 2 the ring {2, 4, 6, 1, 3, 5} is rejected because 2 is next to 4. Both pairs occupy seats 0 and 1, with the smaller number first. A version of Satisfies that forgot the forbidden pair between seat 5 and seat 0, or that only recognised the pair in ascending order, would still pass both cases.

I could type more rings into the table, but each would be a rearrangement of one already there, and it would be easy to leave out a position. It is better to derive the readings. A small helper, Turned, takes the array by value, optionally reverses it with std::reverse, and then rotates it with std::rotate. Both functions come from the algorithm header, and the Case struct stays as it is. I keep this in the existing test because the expected value is the same mSolved; a second test would need its own copy of the rings.

For the mode 1 ring {1, 3, 5, 2, 6, 4}, the present loop judges only that order. With the new loops, turn 0 without mirroring gives the same order, so the existing check is kept. Turn 1 gives {3, 5, 2, 6, 4, 1}, where 3 on seat 0 and 1 on seat 5 meet across the closing edge. Mirrored at turn 0, it becomes {4, 6, 2, 5, 3, 1}, where 3 comes before 1. All of these must be false. The solved ring {6, 1, 4, 2, 5, 3} must stay true when mirrored to {3, 5, 2, 4, 1, 6}, which also covers 1 followed by 6.

The ring with an empty seat needs no special handling: its 0 moves to other seats, and the result must remain false wherever it lands. The failure message has to print the turned ring instead of c.mNumbers, because otherwise several failures from one case would look identical. Its format, the mode followed by the six numbers, stays the same. The comment above the cases should also say that mSolved applies to every reading, so that whoever adds a ring knows what it is claiming. The ModeByNumber expectations after the loop are not affected.

@@ -58,6 +58,18 @@
     ASSERT_EQ(table.ClickSeat(seat, B::Left), R::Placed);
 }
 
+// The same ring of numbers read from the seat `turn` places further on; mirrored reads it the other
+// way round. Every guest keeps both neighbours. For example, {1,3,5,2,6,4} turned by 1 gives
+// {3,5,2,6,4,1}, and mirrored without a turn {4,6,2,5,3,1}.
+std::array<int, SeatingTable::kCount> Turned(std::array<int, SeatingTable::kCount> numbers, int turn,
+                                             bool mirrored)
+{
+    if (mirrored)
+        std::reverse(numbers.begin(), numbers.end());
+    std::rotate(numbers.begin(), numbers.begin() + turn, numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 TEST(SeatingTableTest, NumbersAroundTheTableByMode)
@@ -69,7 +81,7 @@
         bool mSolved;
     };
     // mMode goes through ModeByNumber; mNumbers holds the one-based guest numbers seat by seat
-    // around the table.
+    // around the table. mSolved holds for the ring from every starting seat and in both directions.
     const Case cases[] = {
         {1, {1, 4, 2, 6, 3, 5}, true},  {1, {1, 3, 5, 2, 6, 4}, false}, // 1 and 3 together
         {2, {1, 3, 5, 2, 6, 4}, true},  {2, {2, 4, 6, 1, 3, 5}, false}, // 2 next to 4
@@ -77,12 +89,16 @@
         {1, {6, 1, 4, 2, 5, 3}, true},  // 6 and 1 are not consecutive
         {3, {1, 3, 5, 2, 6, 4}, true},  {1, {1, 4, 2, 6, 3, 0}, false}, // an empty seat
     };
-    // The failure message prints the mode and then the six numbers run together, for example "1
-    // 142635", to identify the case.
+    // The failure message prints the mode and then the six numbers as judged, run together, for
+    // example "1 142635", to identify the case and its reading.
     for (const Case& c : cases)
-        EXPECT_EQ(SeatingTable::Satisfies(c.mNumbers, SeatingTable::ModeByNumber(c.mMode)), c.mSolved)
-            << c.mMode << " " << c.mNumbers[0] << c.mNumbers[1] << c.mNumbers[2] << c.mNumbers[3]
-            << c.mNumbers[4] << c.mNumbers[5];
+        for (bool mirrored : {false, true})
+            for (int turn = 0; turn < SeatingTable::kCount; ++turn)
+            {
+                const auto ring = Turned(c.mNumbers, turn, mirrored);
+                EXPECT_EQ(SeatingTable::Satisfies(ring, SeatingTable::ModeByNumber(c.mMode)), c.mSolved)
+                    << c.mMode << " " << ring[0] << ring[1] << ring[2] << ring[3] << ring[4] << ring[5];
+            }
     EXPECT_EQ(SeatingTable::ModeByNumber(1).mHelpNumber, 20);
     EXPECT_EQ(SeatingTable::ModeByNumber(2).mHelpNumber, 24);
     EXPECT_EQ(SeatingTable::ModeByNumber(3).mHelpNumber, 20);
